The settings file opens with a comment that explains how keys and controller inputs are named. It says nothing about what volume, window, fullscreen, vsync, quality and steering accept. A player editing the file by hand has to guess, and one wrong value makes the whole file bad, so the defaults are used instead.

The comment at the top of a saved file should also state the accepted values of those six options, limits included. It should agree with what the game says when it refuses a value. The refusal messages, the option lines and their order stay as they are.

The text that formatOptions produces starts with two comment lines. They say that the file is rewritten whenever an option changes, that keys are SDL key names, and that controller inputs are SDL controller names. After that come the option lines. A player who wants to raise steering sees "steering = 100" and has no way to tell that 50 and 150 are the limits, or that quality takes two other words besides the one currently written.

The information does exist, but only inside the refusal messages. The reader that percent builds reports "is not a whole number from" its min "to" its max, flag says "is not on or off", readQuality lists auto, low or high, and readWindow gives the size form with both limits. A player therefore learns the rule after breaking it. That is late, because loadOptionsFile treats one bad value as a bad file: it moves the file aside and uses the defaults, so every other setting in it stops applying too.

The quickest remedy is to type the ranges into the string literal at the top of formatOptions. I don't want that, because the limits are constants in Options, and a literal would go stale without notice when kMaxSteering or kMaxWindow changes. It would also be a second wording of a rule that the readers already put into words. Instead I give each Entry an optional description of its values, and I let the readers build their messages from the same text. numberRange and windowRange produce the two descriptions that contain limits, while kFlagValues and kQualityValues hold the two fixed ones.

One duplication remains. The volume and steering entries name their two limits twice, once for percent and once for numberRange. Having percent return a whole Entry would avoid this, but it would also reshape how the table is written, and the two uses sit on adjacent lines with the same named constants. I accept that in exchange for a table that still reads as name, writer, reader and now values.

The bindings need no description, since the existing comment already says what a key or controller input name is, and a line for each of them would bury the useful ones. So the new member, values, has an empty default, and formatOptions passes over entries where it is empty. Because the member comes last and has a default, an entry built from just a name, a writer and a reader should still compile, which is how I expect the bindings to be added.

As for placement, I put the descriptions together at the top, straight after the existing comment, rather than one above each option. The option lines then stay one contiguous block in the same order, which is easier to scan and kinder to anything that looks for neighbouring lines. The new lines start with "#", which the settings file defines as a comment line, so a file saved this way should load to the same options, in an older build as well. Files already on disk gain the descriptions the next time the game saves its options.

With default options, the present text goes from the controller names comment directly to "volume = 100". Under the new lines, "# volume: a whole number from 0 to 100" comes in between, followed by the lines for window, fullscreen, vsync, quality and steering, the last being "# steering: a whole number from 50 to 150". On the reading side, a volume of "150" gives "'150' is not a whole number from 0 to 100" today. It gives the same text afterwards, now assembled from "' is not " and numberRange(0, 100). Likewise "maybe" for vsync still yields "'maybe' is not on or off".

A test should check that the formatted text contains the volume and window descriptions with their limits, and that it has no description line for a binding such as brake.key1. It should also pin one refusal message per kind of reader, word for word, because those strings are now composed from two parts. The existing check that formatted options parse back successfully already covers the most important risk, namely a description line that the parser would take for an option.

@@ -1,9 +1,9 @@
 /*
  * Turns options into the settings file's text and back, both through one table of entries. Each
  * entry pairs an option's name with a function that writes its value and one that checks and reads
- * it, so a new option needs only a new entry here. Formatting walks the table in order; parsing
- * looks each line's name up in it and works on a copy, which reaches the caller only when the
- * whole text is good.
+ * it, and most also say in words which values they take, so a new option needs only a new entry here.
+ * Formatting walks the table in order; parsing looks each line's name up in it and works on a copy,
+ * which reaches the caller only when the whole text is good.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,7 +25,23 @@
     std::string name;
     std::function<std::string(const Options&)> write;
     ReadValue read;
+    // The values read accepts, in words, for the comment at the top of the file. Empty for a binding:
+    // that comment already says how keys and controller inputs are named.
+    std::string values = {};
 };
+
+// The descriptions below serve both the file's comment and the readers' problems, so the two agree.
+constexpr const char* kFlagValues = "on or off";
+constexpr const char* kQualityValues = "auto, low or high";
+
+std::string numberRange(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string windowRange() {
+    return "a size WIDTHxHEIGHT from " + std::to_string(Options::kMinWindow) + " to " +
+           std::to_string(Options::kMaxWindow) + " pixels a side";
+}
 
 std::string onOff(bool b) { return b ? "on" : "off"; }
 
@@ -44,8 +60,7 @@
     return [=](Options& o, std::string_view v) {
         int n = 0;
         if (!wholeNumber(v, n) || n < min || n > max)
-            return "'" + std::string(v) + "' is not a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max);
+            return "'" + std::string(v) + "' is not " + numberRange(min, max);
         o.*member = n;
         return std::string();
     };
@@ -53,7 +68,7 @@
 
 ReadValue flag(bool Options::*member) {
     return [=](Options& o, std::string_view v) {
-        if (v != "on" && v != "off") return "'" + std::string(v) + "' is not on or off";
+        if (v != "on" && v != "off") return "'" + std::string(v) + "' is not " + kFlagValues;
         o.*member = v == "on";
         return std::string();
     };
@@ -61,7 +76,7 @@
 
 std::string readQuality(Options& o, std::string_view v) {
     // The option is changed only when the name is known.
-    if (!pictureQualityFromName(v, o.quality)) return "'" + std::string(v) + "' is not auto, low or high";
+    if (!pictureQualityFromName(v, o.quality)) return "'" + std::string(v) + "' is not " + kQualityValues;
     return {};
 }
 
@@ -73,8 +88,7 @@
     // either is stored.
     if (x == std::string_view::npos || !wholeNumber(v.substr(0, x), w) || !wholeNumber(v.substr(x + 1), h) ||
         w < Options::kMinWindow || h < Options::kMinWindow || w > Options::kMaxWindow || h > Options::kMaxWindow)
-        return "'" + std::string(v) + "' is not a size WIDTHxHEIGHT from " + std::to_string(Options::kMinWindow) +
-               " to " + std::to_string(Options::kMaxWindow) + " pixels a side";
+        return "'" + std::string(v) + "' is not " + windowRange();
     o.windowWidth = w;
     o.windowHeight = h;
     return {};
@@ -104,15 +118,19 @@
     static const std::vector<Entry> table = [] {
         std::vector<Entry> e = {
             {"volume", [](const Options& o) { return std::to_string(o.volume); },
-             percent(&Options::volume, Options::kMinVolume, Options::kMaxVolume)},
+             percent(&Options::volume, Options::kMinVolume, Options::kMaxVolume),
+             numberRange(Options::kMinVolume, Options::kMaxVolume)},
             {"window",
              [](const Options& o) { return std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight); },
-             readWindow},
-            {"fullscreen", [](const Options& o) { return onOff(o.fullscreen); }, flag(&Options::fullscreen)},
-            {"vsync", [](const Options& o) { return onOff(o.vsync); }, flag(&Options::vsync)},
-            {"quality", [](const Options& o) { return std::string(pictureQualityName(o.quality)); }, readQuality},
+             readWindow, windowRange()},
+            {"fullscreen", [](const Options& o) { return onOff(o.fullscreen); }, flag(&Options::fullscreen),
+             kFlagValues},
+            {"vsync", [](const Options& o) { return onOff(o.vsync); }, flag(&Options::vsync), kFlagValues},
+            {"quality", [](const Options& o) { return std::string(pictureQualityName(o.quality)); }, readQuality,
+             kQualityValues},
             {"steering", [](const Options& o) { return std::to_string(o.steering); },
-             percent(&Options::steering, Options::kMinSteering, Options::kMaxSteering)},
+             percent(&Options::steering, Options::kMinSteering, Options::kMaxSteering),
+             numberRange(Options::kMinSteering, Options::kMaxSteering)},
         };
         addBindings(e);
         return e;
@@ -132,6 +150,9 @@
 std::string formatOptions(const Options& options) {
     std::string text = "# Stuntfall's options, rewritten whenever an option changes in the game. Keys are SDL key\n"
                        "# names; controller inputs are SDL controller names (a, dpup, start, righttrigger, leftx-).\n";
+    // One bad value makes the whole file bad, so whoever edits it by hand is told the limits first.
+    for (const Entry& e : entries())
+        if (!e.values.empty()) text += "# " + e.name + ": " + e.values + "\n";
     for (const Entry& e : entries()) {
         const std::string value = e.write(options);
         // An empty binding is still written, as "handbrake.key2 =". Leaving the line out would
